The status window hides itself a fixed time after it comes up, even while the user is dragging it, so it can vanish from under the pointer halfway through a move. It should stay visible for as long as the left button holds it. On release, after a drag or a plain click, it should get its full display time again, so the user can see where it was put. An untouched window should hide as it does today.

`showEvent` calls `QTimer::singleShot` with `kHideAfterMs` and connects it straight to `QWidget::hide`. Once that timer is started, nothing can stop or postpone it, and it takes no account of the mouse. Since a left press and drag moves the window, the user can be holding it at the moment the time runs out. The header sets `kHideAfterMs` to 2000, which is short enough for an ordinary drag to run past it.

Stopping the time on a left press and starting it again on the release fits this best. One alternative is to ask at the time-out whether the button is down and check again a little later. That needs a polling interval, and it also has to distinguish a button held on this window from one held elsewhere. Another is to postpone the hide only when the time runs out during the drag, but then a window released just before the time-out would still vanish almost at once. An override for the release would have to be declared in the header, so I prefer a small `QObject` child that watches the window through an event filter. `FormPlacement.h` already describes helpers made as children of their window in the same way.

Suppose the window comes up at 0 ms, the user presses it at 1500 ms and releases it at 3000 ms. At present it hides at 2000 ms, in the middle of the drag. With the new behaviour the press stops the timer, the release starts a full 2000 ms, and the window hides at about 5000 ms. If nobody touches the window, it hides at about 2000 ms in both cases. A plain click also extends the display, because a click is a press and a release; that seems right for a window the user has just touched.

Qt delivers the second press of a double click as `MouseButtonDblClick`, and by default `QWidget` passes it on to `mousePressEvent`, so a drag can start there too. The filter therefore has to treat it as a press. Other buttons leave the time alone. Each show keeps its own timer, and text that arrives while the window is visible still does not restart it. If the program hides the window during a drag, the release may never arrive and that show's helper stays stopped, but the next show makes a new helper with a running timer. Otherwise the helper deletes itself after hiding the window, so helpers do not pile up over many shows. The filter passes every event on, so dragging itself is unaffected.

A test should press the window with the left button, wait longer than `kHideAfterMs` and expect it to be visible still. It should then release the button, expect the window to be visible just afterwards, and expect it to be hidden once the full time has passed. A second case should do the same with the press that ends in a double click. A third should show the window without touching it and expect it to hide after the usual time. The file's opening comment also has to describe the hold, because its sentence about the timer would no longer be the whole rule.

@@ -3,7 +3,7 @@
  * pointer holds it, mirrored into FrmLastAction. The window's destroyed signal clears both
  * pointers, whichever side deletes it. showLastAction sets the text and shows the window only if
  * it is hidden. Every show starts a timer that hides it after kHideAfterMs. A left press and drag
- * moves it.
+ * moves it; the press stops the timer, and the release starts it again with the full time.
  */
 #include "ui/shell/StatusWindow.h"
 
@@ -55,11 +55,46 @@
     if (isHidden()) show();
 }
 
+namespace {
+// Hides the window kHideAfterMs after this is made, but not while the left button holds the
+// window: a press stops the time, and the release starts it again from the beginning. Deletes
+// itself once it has hidden the window.
+class THideTimer : public QObject {
+  public:
+    explicit THideTimer(QWidget* window) : QObject(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, window, &QWidget::hide);
+        connect(&timer_, &QTimer::timeout, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+        timer_.start(TFrmLastAction::kHideAfterMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick and can drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                timer_.stop();
+            } else {
+                timer_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
+}  // namespace
+
 void TFrmLastAction::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each show starts its own timer. New text that arrives while the window is visible does not
-    // restart it.
-    QTimer::singleShot(kHideAfterMs, this, &QWidget::hide);
+    // restart it; only the user's hold on the window does.
+    new THideTimer(this);
 }
 
 void TFrmLastAction::mousePressEvent(QMouseEvent* event) {
